When a headless game run in this test goes wrong, the failure shows only a bare number. Its output is discarded, death by signal and failure to launch both read as -1, and a script that could not be written goes unnoticed. A failed run should say how it ended and what was printed, and a failed script write should stop the run, so the cause can be found.

RunGame writes the script through a temporary std::ofstream and never looks at its state. It then runs the game with both output streams sent to /dev/null and reduces the status from std::system to an int. The test compares that int with 0. This is enough while all goes well, but this test depends on a separately built binary, a real service and a temporary folder, so the failing paths matter.

Those paths lose information in three ways. If the script cannot be written in full, for example on a full disk, the game still starts, on whatever part of the script reached the file. If the game crashes, the WIFEXITED branch yields -1, which is also the result when std::system itself fails. If the game exits with an error, the code survives, but anything the game printed about the cause is already gone.

I make RunGame return testing::AssertionResult, and both calls become ASSERT_TRUE. The condition for passing stays the same: the process has to exit normally with code 0. I considered keeping the int and returning 128 plus the signal number, as ServerProcess::Stop does. That would separate a crash from a failed launch, but it could carry neither the output nor the script error, and each call would need its own message. With AssertionResult the explanation is built once, where the status and the paths are known.

Take a game killed by signal 11, where std::system reports the signal directly. At present the assertion shows -1 against 0. With the new code it says that the game was killed by signal 11 and then gives the output. Some shells stay in between and turn the signal into exit code 139, in which case the message reports that code, again with the output. If the game binary has not been built, the shell normally gives 127, and today that number stands alone. The new message has the same 127 followed by the shell's complaint, because the redirection most likely captures that as well.

The order of the checks matters. The stream is closed before its state is tested, since a buffered write may only fail at the flush, and a bad state returns before any game starts. A status of -1 also returns before the output file is read, because both runs use the same output.txt and a second run that never launched would otherwise show text from the first. An empty output file is harmless: inserting an empty buffer only sets the fail bit on the local string stream, and printed.str() is then empty. The output file sits beside the script in the parent of the data folder, so the game's own data folder gets no extra file. The scripts themselves keep their steps and waits, so the two runs still have to succeed exactly as before, and reading the output needs only the sstream header in addition.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Service.h"
@@ -22,15 +23,32 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path() / "tesk").string();
 }
 
-// Runs the game headless on a script; its exit code.
-int RunGame(const fs::path& dataDir, int port, const std::string& script) {
+// Runs the game headless on a script: success when it exits with 0, otherwise how it ended and what it printed.
+testing::AssertionResult RunGame(const fs::path& dataDir, int port, const std::string& script) {
     const fs::path file = dataDir.parent_path() / "script.txt";
-    std::ofstream(file) << script;
+    const fs::path output = dataDir.parent_path() / "output.txt";
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write the script " << file.string();
     const std::string cmd = "'" + GameBinary() + "' --headless --data-dir '" + dataDir.string() +
                             "' --server http://127.0.0.1:" + std::to_string(port) + " --script '" + file.string() +
-                            "' >/dev/null 2>&1";
+                            "' >'" + output.string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Nothing ran: the output file, if any, is an earlier run's.
+    if (status == -1)
+        return testing::AssertionFailure() << "the game could not be launched";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream printed;
+    printed << std::ifstream(output).rdbuf();
+    auto failure = testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "the game exited with code " << WEXITSTATUS(status);
+    else
+        failure << "the game was killed by signal " << WTERMSIG(status);
+    return failure << "; its output:\n" << printed.str();
 }
 
 TEST(GameClient, AGamePlayedOnATicketIsReplayedAndRankedByTheService) {
@@ -41,12 +59,11 @@
     const fs::path data = dir / "data";
 
     // A first start: the consent, the welcome, and time enough for the account and the tickets.
-    ASSERT_EQ(RunGame(data, service.Server().Port(), "wait 1\nkey enter\nwait 2\nkey escape\nwait 20\nquit\n"), 0);
+    ASSERT_TRUE(RunGame(data, service.Server().Port(), "wait 1\nkey enter\nwait 2\nkey escape\nwait 20\nquit\n"));
     // A game on a ticket: a few moves, then New Game ends it (abandoned) and it goes to the service.
-    ASSERT_EQ(RunGame(data, service.Server().Port(),
-                      "wait 5\nclick PlayButton\nwait 1\nkey left\nwait 0.5\nkey down\nwait 0.5\nkey right\nwait 0.5\n"
-                      "key down\nwait 0.5\nkey left\nwait 0.5\nclick BoardNewGame\nwait 0.5\nquit\n"),
-              0);
+    ASSERT_TRUE(RunGame(data, service.Server().Port(),
+                        "wait 5\nclick PlayButton\nwait 1\nkey left\nwait 0.5\nkey down\nwait 0.5\nkey right\n"
+                        "wait 0.5\nkey down\nwait 0.5\nkey left\nwait 0.5\nclick BoardNewGame\nwait 0.5\nquit\n"));
 
     ServiceClient c = service.Client();
     const auto board = c.Get("/v1/leaderboards/0?period=all&limit=10");
